Each of the eleven drawing benchmarks spells out its own timing loop, memory clobber and byte count. The four plain bitmap draws and the three SDL blits also repeat the same call with different surfaces. Both sides of a ratio must be measured in the same way, and today that holds only as long as every copy is kept in step by hand. Please have the measuring procedure stated once, so that each benchmark shows just what sets it apart. Benchmark names, the work done per pass and the reported byte counts must stay as they are.

Every benchmark body here has the same outline: some setup, a loop over state, one operation, benchmark::ClobberMemory(), and after the loop a call to Report(state). Only the setup and the operation differ. With eleven benchmarks, that outline is written eleven times, and Report covers just its last line.

In this program the repetition is more than untidy. The benchmarks exist to be compared in pairs, such as Copy8_Ours against Copy8_Memcpy, and a ratio means something only when both sides are timed identically. If someone dropped the ClobberMemory() call from one body, or moved a statement into one loop, the code would still compile and the ratio would quietly compare two different things. Nothing in the present structure prevents that.

A second layer of repetition sits inside the loops. Copy8_Ours, Keyed8_Ours, To32_Ours and Dither24_PlainOurs all construct a CMemoryDC on a target and call DrawBitmap with the same positions, the same 32000 by 32000 size and TColorMap::None(). They differ in the source bitmap, the target bitmap and the transparent value. Keyed8_SDL, To32_SDL and Dither24_SDL differ only in the two surfaces they hand to SDL_BlitSurface, apart from the colour key that Keyed8_SDL sets around its loop. The reason for the odd 32000 is explained in Copy8_Ours alone, although four other benchmarks pass it too.

I replace Report with a function template, TimeFrames, that takes the state and a callable for one pass. It owns the loop, the clobber after each pass and the SetBytesProcessed call. The existing comment about counting one byte per pixel still applies, because the same expression follows the loop, so I keep it and add what the function now does as well.

On top of it I put two small functions. DrawFrames takes the source bitmap, the target bitmap and the transparent value, builds the memory DC once and times the draw. BlitFrames does the same job for a pair of SDL surfaces. After that, To32_Ours is a single line naming src8, dst32 and NO_TRANSPARENT, and To32_SDL is a single line naming sSrc8 and sDst32, so the pair can be checked at a glance.

I considered a macro that generates whole benchmark functions, and also one function registered several times with captured arguments. The macro would hide the setup that some benchmarks really need, such as the converter table in Dither24_Ours. Registering one function with arguments would probably change the reported names, and the ratio table looks results up by name. Keeping one named function per benchmark avoids both problems and leaves the registrations alone.

The callable is a template parameter and not a std::function. A std::function would add an indirect call to every pass, while a lambda passed as its own type can be inlined into the loop. Against a pass over 307,200 pixels either cost is tiny, but a timing helper should not add overhead when the direct form is just as short.

What lies inside the timed region needs care. The DC in DrawFrames is constructed before TimeFrames starts and destroyed after it returns, so its setup stays outside the loop as it does today. One small thing does move: the draws and blits now evaluate F() before the loop, where they currently call it on each pass. That only takes the check of a function-local static out of the measurement, on our side and on SDL's alike. Dither24_Ours keeps calling F() in its pass, as it does now.

Two ordering details change without effect. In Copy8_Memcpy and Fill8_Memset the byte count is now set before UnlockBits instead of after it, and in Keyed8_SDL it is set before the colour key is cleared. SetBytesProcessed records a figure computed from state.iterations(), which is final once the loop has ended. The unlocking and the key reset still happen after the loop, so they stay untimed. The comment explaining why the key must be cleared remains next to that call.

Fill8_Ours and Fill8_Memset need a counter that survives from pass to pass. Their lambdas capture v by reference, so the sequence is the one we have now. The first pass computes ++v & 255 with v going from 0 to 1 and fills with 1, the 255th fills with 255, and the 256th fills with 0. With the counter captured by value, the lambda would have to be mutable, which reads worse for no gain.

The byte count can be checked with a concrete case. For a run of 1000 iterations, Report currently sets 1000 * 640 * 480, which is 307,200,000 bytes, whatever the pixel depth. TimeFrames evaluates the same expression after the same loop and sets 307,200,000 as well. The cast to int64_t stays in front of the multiplication, so long runs are as safe from overflow as before.

The draws can be followed in the same way. Today Keyed8_Ours calls DrawBitmap on a DC over dst8 with src8, position 0, 0, size 32000 by 32000, source position 0, 0, key 0 and no colour map. Under the new form it calls DrawFrames with src8, dst8 and 0, and the DC receives exactly those arguments. Copy8_Ours differs from it only in passing NO_TRANSPARENT, and the new call makes that visible, since the two calls are identical up to the last argument.

Dither24_Ours calls DrawBitmapConv with its own table, so it does not fit DrawFrames. Giving DrawFrames an optional table for one user would complicate the simple case, so this benchmark keeps its own DC and uses TimeFrames directly. It does need the oversized extent, so I name that value OVERSIZE, typed i16 to match the parameters of DrawBitmap and DrawBitmapConv, and attach the explanation about clipping to it. The comment then covers every use instead of one.

No unit test suits timing code, so the checks are simple. The program should build without new warnings, a full run should list the same eleven benchmark names, and every ratio should still be printed. A run filtered to Keyed8_SDL and To32_SDL together is also worth making, because it exercises the colour key being set and cleared on the surface they share. I expect the ratios to stay within the usual noise between runs, but that still has to be measured.

@@ -108,85 +108,85 @@
 
 // Counts one byte per pixel whatever the depth, so the 24 and 32-bit runs also report 307,200 per
 // pass. Read the rate as pixels per second; the time ratios don't depend on it.
-void Report(benchmark::State& state)
-{
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * W * H);
-}
-
-// ---- 8-bit copy ----------------------------------------------------------------
-
-void Copy8_Ours(benchmark::State& state)
-{
-    CMemoryDC dc(&F().dst8);
+//
+// Every benchmark here is timed by this one loop, so that both sides of a ratio are measured the
+// same way: pass does the work of one full frame, and whatever it needs set up or undone belongs
+// before or after the call, outside the timing.
+template <class Pass>
+void TimeFrames(benchmark::State& state, Pass pass)
+{
     for (auto _ : state) {
-        // The size of 32000 x 32000 is far beyond the frame, so the draw relies on being clipped
-        // to 640 x 480.
-        dc.DrawBitmap(&F().src8, 0, 0, 32000, 32000, 0, 0, NO_TRANSPARENT, TColorMap::None());
+        pass();
         benchmark::ClobberMemory();
     }
-    Report(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * W * H);
+}
+
+// The width and height our draws ask for. It is far beyond the frame, so they rely on being
+// clipped to 640 x 480.
+constexpr i16 OVERSIZE = 32000;
+
+// Times DrawBitmap of the whole of src into dst. The DC is made once, before the timing, as a
+// drawing surface keeps its own.
+void DrawFrames(benchmark::State& state, CBitmap& src, CBitmap& dst, u32 transparent)
+{
+    CMemoryDC dc(&dst);
+    TimeFrames(state, [&] {
+        dc.DrawBitmap(&src, 0, 0, OVERSIZE, OVERSIZE, 0, 0, transparent, TColorMap::None());
+    });
+}
+
+// Times SDL's blit of the whole of src into dst, the peer of DrawFrames.
+void BlitFrames(benchmark::State& state, SDL_Surface* src, SDL_Surface* dst)
+{
+    TimeFrames(state, [=] { SDL_BlitSurface(src, nullptr, dst, nullptr); });
+}
+
+// ---- 8-bit copy ----------------------------------------------------------------
+
+void Copy8_Ours(benchmark::State& state)
+{
+    DrawFrames(state, F().src8, F().dst8, NO_TRANSPARENT);
 }
 
 void Copy8_Memcpy(benchmark::State& state)
 {
     const u8* s = F().src8.LockBits();
     u8* d = F().dst8.LockBits();
-    for (auto _ : state) {
-        // A single copy of W * H bytes needs both bitmaps to have rows packed at W bytes.
-        std::memcpy(d, s, size_t(W) * H);
-        benchmark::ClobberMemory();
-    }
+    // A single copy of W * H bytes needs both bitmaps to have rows packed at W bytes.
+    TimeFrames(state, [=] { std::memcpy(d, s, size_t(W) * H); });
     F().src8.UnlockBits();
     F().dst8.UnlockBits();
-    Report(state);
 }
 
 // ---- Colour-keyed 8-bit copy ------------------------------------------------------
 
 void Keyed8_Ours(benchmark::State& state)
 {
-    CMemoryDC dc(&F().dst8);
-    for (auto _ : state) {
-        // Here the argument after the source position is index 0, the key that fills about a third
-        // of src8, where Copy8_Ours passes NO_TRANSPARENT.
-        dc.DrawBitmap(&F().src8, 0, 0, 32000, 32000, 0, 0, 0, TColorMap::None());
-        benchmark::ClobberMemory();
-    }
-    Report(state);
+    // The last argument is index 0, the key that fills about a third of src8, where Copy8_Ours
+    // passes NO_TRANSPARENT.
+    DrawFrames(state, F().src8, F().dst8, 0);
 }
 
 void Keyed8_SDL(benchmark::State& state)
 {
     SDL_SetColorKey(F().sSrc8, SDL_TRUE, 0);
-    for (auto _ : state) {
-        SDL_BlitSurface(F().sSrc8, nullptr, F().sDst8, nullptr);
-        benchmark::ClobberMemory();
-    }
+    BlitFrames(state, F().sSrc8, F().sDst8);
     // sSrc8 is shared with To32_SDL. A key left on it would turn that run into a keyed blit and
     // spoil its comparison with To32_Ours.
     SDL_SetColorKey(F().sSrc8, SDL_FALSE, 0);
-    Report(state);
 }
 
 // ---- 8 to 32 bits -------------------------------------------------------------------
 
 void To32_Ours(benchmark::State& state)
 {
-    CMemoryDC dc(&F().dst32);
-    for (auto _ : state) {
-        dc.DrawBitmap(&F().src8, 0, 0, 32000, 32000, 0, 0, NO_TRANSPARENT, TColorMap::None());
-        benchmark::ClobberMemory();
-    }
-    Report(state);
+    DrawFrames(state, F().src8, F().dst32, NO_TRANSPARENT);
 }
 
 void To32_SDL(benchmark::State& state)
 {
-    for (auto _ : state) {
-        SDL_BlitSurface(F().sSrc8, nullptr, F().sDst32, nullptr);
-        benchmark::ClobberMemory();
-    }
-    Report(state);
+    BlitFrames(state, F().sSrc8, F().sDst32);
 }
 
 // ---- Fill ------------------------------------------------------------------------------
@@ -197,25 +197,17 @@
     // The right and bottom edges belong to the rectangle, so 639 and 479 cover the full frame.
     TRect all{0, 0, W - 1, H - 1};
     u32 v = 0;
-    for (auto _ : state) {
-        // The value goes 1, 2, ... 255, 0, so no pass writes the value that the pass before it
-        // left. Fill8_Memset follows the same sequence.
-        dc.FillRect(&all, ++v & 255);
-        benchmark::ClobberMemory();
-    }
-    Report(state);
+    // The value goes 1, 2, ... 255, 0, so no pass writes the value that the pass before it left.
+    // Fill8_Memset follows the same sequence.
+    TimeFrames(state, [&] { dc.FillRect(&all, ++v & 255); });
 }
 
 void Fill8_Memset(benchmark::State& state)
 {
     u8* d = F().dst8.LockBits();
     u32 v = 0;
-    for (auto _ : state) {
-        std::memset(d, int(++v & 255), size_t(W) * H);
-        benchmark::ClobberMemory();
-    }
+    TimeFrames(state, [&] { std::memset(d, int(++v & 255), size_t(W) * H); });
     F().dst8.UnlockBits();
-    Report(state);
 }
 
 // ---- 24 to 8 bits -------------------------------------------------------------------
@@ -228,30 +220,19 @@
     // would otherwise put the plain one back.
     table[ConvIndex(PF_24, PF_8)] = Dither24To8;
     CMemoryDC dc(&F().dst8);
-    for (auto _ : state) {
-        dc.DrawBitmapConv(&F().src24, table, 0, 0, 32000, 32000, 0, 0, NO_TRANSPARENT, TColorMap::None());
-        benchmark::ClobberMemory();
-    }
-    Report(state);
+    TimeFrames(state, [&] {
+        dc.DrawBitmapConv(&F().src24, table, 0, 0, OVERSIZE, OVERSIZE, 0, 0, NO_TRANSPARENT, TColorMap::None());
+    });
 }
 
 void Dither24_PlainOurs(benchmark::State& state)
 {
-    CMemoryDC dc(&F().dst8);
-    for (auto _ : state) {
-        dc.DrawBitmap(&F().src24, 0, 0, 32000, 32000, 0, 0, NO_TRANSPARENT, TColorMap::None());
-        benchmark::ClobberMemory();
-    }
-    Report(state);
+    DrawFrames(state, F().src24, F().dst8, NO_TRANSPARENT);
 }
 
 void Dither24_SDL(benchmark::State& state)
 {
-    for (auto _ : state) {
-        SDL_BlitSurface(F().sSrc24, nullptr, F().sDst8, nullptr);
-        benchmark::ClobberMemory();
-    }
-    Report(state);
+    BlitFrames(state, F().sSrc24, F().sDst8);
 }
 
 BENCHMARK(Copy8_Ours);
